When a join fails, the status line names only the kind of error and the number of the file. "ошибка структуры файла 2" covers an unreadable chunk header, a chunk that idx1 does not list and a chunk that runs past its end, and it gives no position. Input bytes that cannot be read while a chunk is copied are not reported at all.

Setting the environment variable RV_JOIN_LOG to a non-empty value should make the join write these causes, with file positions, to standard error. Status texts, results and the output file must stay as they are, and without the variable nothing extra is written.

The join reports through one status line, and that line is deliberately coarse. `Fail` takes only `pos1` and produces "ошибка структуры файла " plus the number. Its callers know much more at that moment: the position, the chunk's ID, its size, and which of several conditions failed. All of that is lost when the function returns.

The condition in the first movi list shows it best. A single `if` joins `!ok`, `!listed` and a bounds comparison, and all three lead to the same `Fail(pos1)`. The first means that eight bytes could not be read, the second that idx1 and the stream disagree, and the third that the chunk is cut off. These call for different repairs, so a person with a rejected file has to open it in a hex viewer to find out which one applies.

The earlier checks in `CopyFile` have the same weakness. "ошибка. не найден поток в файле " is set both when `GetMoviPtr` returns a negative position and when the file cannot be opened or the list size cannot be read. "ошибка чтения индекса файла " is set both when the 12 bytes at `idxAt` are unreadable and when they belong to some other chunk. If the entries themselves cannot be read, `own` is simply cleared, and the failure appears later as a structure error.

Two pieces of information are thrown away outright. `GetMoviPtr` can put a text for its failure into a string. `CopyFile` does not ask for it, and `Run` passes `&status` but sets a fixed message in the failure branch without using that text. In `CopyChunk`, the second `f.Read`, for `n - 1` bytes, has its result ignored. The comment there expects only a missing pad byte, but a real read error takes the same path and leaves zeros in the output without a word.

The obvious place for the details would be the status text itself. I decide against it, because the join tab shows that text in a label, the command line draws it next to the progress gauge, and the join tests read it back. Longer texts would change what all of them get today. The details therefore need a second channel, and the status strings stay exactly as they are.

Standard error is the simplest such channel that works from both the window and the command line. It should be silent by default, because the command line program polls the join and draws progress, and unexpected lines in the middle of that would be a visible change. An environment variable, RV_JOIN_LOG, turns it on without a new option in any other file. I read it on every call of `LogJoin`, so a test can set and unset it within one process. The cost does not matter, since a healthy join calls the function only a few times per file and per RIFF part.

`LogJoin` also asks `CurrentWorkerAbandoned()`. A killed worker is abandoned without being waited for, so it can run on until its next stop check, and its lines would mix with those of the join started after it. Each line is built as one string before it goes to `std::cerr`, which makes it unlikely that other output splits it.

Chunk IDs come from files that may be damaged, so they should not go to a terminal raw. `IdText` replaces every character outside 0x20 to 0x7e with a dot and quotes the result. `ChunkText` adds the size and the position. I build these strings only on the failure branches, because the movi loop runs once per chunk and formatting a description for each one would be wasted work.

Take a file whose movi list header is at 2036. Its first chunk, `00dc` with 100 bytes, starts at 2048, and its second, `01wb` with 50 bytes, starts at 2156. Suppose the second entry of idx1 says `00dc` instead. Today the status becomes "ошибка структуры файла 1" and that is all. With the variable set, the status is the same and standard error also gets "join: file 1: '01wb' of 50 bytes at 2156 is not listed: entry 1 of idx1 is '00dc'". Entries are counted from 0, as `k` counts them.

As a second example, let the position right after the movi list of file 2 be 50000 and hold a JUNK chunk of 1024 bytes. The status is "ошибка чтения индекса файла 2" before and after. The log adds "join: file 2: idx1 expected, found 'JUNK' of 1024 bytes at 50000". If the 12 bytes cannot be read there, the line says so and gives the file size, which points to a truncated file.

Splitting the combined conditions must not change which files are accepted. In the movi loop I test `!ok` first, then `!listed`, then the same bounds expression, so the set of rejected chunks is identical. Testing `ok` first also means that `ChunkText` never describes a header that was not read. In the AVIX parts, `!IsStreamChunk(h)` and the comparison with `limit` are separated in the same order, and the message says whether `limit` is the end of the file or of the part.

Some oddities do not stop a join but are worth a line. One is an idx1 that declares more bytes than the file holds, and another is an idx1 with more entries than the movi list has chunks. For each AVIX part I log its bounds and how many chunks its standard indexes list, because a chunk missing from `keys` gets its keyframe flag from its type. One line per file gives its name and its movi list, so the message from `CopyChunk`, which does not know the file number, can be matched to a file by the line before it.

The read fallback needs care for short pieces. If the last piece were a lone pad byte, `n` would be 1 and the second read would ask for zero bytes, so whatever that returned would say nothing about lost data. I therefore log only when `n > 1`. The message says that zeros stand for what is missing, not that the whole piece is zero, because I still have to check whether a failed `InFile::Read` can leave some bytes behind. The copying itself continues as it does now.

A test should run a join of a file with a mismatched idx1 entry twice, once with the variable unset and once with it set, while capturing standard error. The first run must capture nothing from the join, the second must contain the position and both IDs, and the status must be equal in both. A second case with a cut AVIX part would pin down the wording that separates the end of the file from the end of the part. A successful join with the variable set should produce the same output bytes as one without it.

@@ -1,7 +1,9 @@
 #include "join/join.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -74,6 +76,34 @@
 constexpr uint64_t kHeaderInMemory = 64 << 20;
 // The most of a standard index that is read for its keyframe flags.
 constexpr uint64_t kStdIndexRead = 16 << 20;
+
+// The join explains itself on the standard error stream when this environment variable is set
+// and not empty: the status line tells the kind of a failure, the log its cause and place.
+constexpr const char* kLogVariable = "RV_JOIN_LOG";
+
+// One line of the log. A killed join is silent here as it is on the status line.
+void LogJoin(const std::string& line) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (!wanted || !*wanted || CurrentWorkerAbandoned()) return;
+  std::cerr << "join: " + line + "\n";
+}
+// The same about the input file number pos1.
+void LogFile(const std::string& pos1, const std::string& line) {
+  LogJoin("file " + pos1 + ": " + line);
+}
+// A chunk ID in quotes, with "." for whatever is not printable ASCII.
+std::string IdText(const uint8_t* id) {
+  std::string s(reinterpret_cast<const char*>(id), 4);
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return "'" + s + "'";
+}
+// The chunk with the header h at file position `at`.
+std::string ChunkText(const uint8_t* h, uint64_t at) {
+  return IdText(h) + " of " + std::to_string(LoadLE32(h + 4)) + " bytes at " + std::to_string(at);
+}
+// The text GetMoviPtr gave for its failure, to follow a message; it may have none.
+std::string Reason(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsStreamChunk(const uint8_t* id) {
@@ -124,8 +154,9 @@
   Outcome CopyFile(size_t i);
   // The RIFF 'AVIX' parts that follow the file's first RIFF.
   Outcome CopyParts(InFile& f, const Bytes& head, const std::string& pos1);
-  // "ошибка структуры файла N".
-  static Outcome Fail(const std::string& pos1) {
+  // "ошибка структуры файла N"; what exactly is wrong goes to the log.
+  static Outcome Fail(const std::string& pos1, const std::string& why) {
+    LogFile(pos1, why);
     Join().SetStatus("ошибка структуры файла " + pos1);
     return Outcome::Failed;
   }
@@ -154,7 +185,10 @@
     if (!f.Read(at + done, chunk.data(), n)) {
       // Only a last pad byte can be missing at the end of the file: it is written as 0.
       std::memset(chunk.data(), 0, n);
-      f.Read(at + done, chunk.data(), n - 1);
+      // More than the pad byte is missing when this fails too: a read error, not the end.
+      if (!f.Read(at + done, chunk.data(), n - 1) && n > 1)
+        LogJoin(std::to_string(n) + " bytes at " + std::to_string(at + done) + " of chunk " +
+                ChunkText(h, at) + " cannot be read, zeros stand for what is missing");
     }
     out.Write(chunk.data(), n);
     done += n;
@@ -171,29 +205,45 @@
   JoinState& j = Join();
   const std::string& name = j.files[i];
   const std::string pos1 = std::to_string(i + 1);
-  const int64_t p = GetMoviPtr(name);
+  std::string why;
+  const int64_t p = GetMoviPtr(name, &why);
   if (p < 0) {
+    LogFile(pos1, "no movi list found in " + name + Reason(why));
     j.SetStatus("ошибка. не найден поток в файле " + pos1);
     return Outcome::Failed;
   }
   InFile f(name);
   uint8_t b[12];
   if (!f.ok() || !f.Read(uint64_t(p) + 4, b, 4)) {
+    LogFile(pos1, f.ok() ? "the size of the movi list at " + std::to_string(p) + " cannot be read"
+                         : name + " cannot be opened");
     j.SetStatus("ошибка. не найден поток в файле " + pos1);
     return Outcome::Failed;
   }
   const uint32_t M = LoadLE32(b);
   const uint64_t idxAt = uint64_t(p) + 8 + M;
-  if (!f.Read(idxAt, b, 12) || std::memcmp(b, "idx1", 4) != 0) {
+  LogFile(pos1, name + ", movi list of " + std::to_string(M) + " bytes at " + std::to_string(p));
+  const bool idxRead = f.Read(idxAt, b, 12);
+  if (!idxRead || std::memcmp(b, "idx1", 4) != 0) {
+    LogFile(pos1, idxRead ? "idx1 expected, found " + ChunkText(b, idxAt)
+                          : "idx1 expected at " + std::to_string(idxAt) +
+                                ", 12 bytes cannot be read there (file size " +
+                                std::to_string(f.size()) + ")");
     j.SetStatus("ошибка чтения индекса файла " + pos1);
     return Outcome::Failed;
   }
   // The index is held whole; a size field larger than the file holds reads what is there.
   const uint32_t S = LoadLE32(b + 4);
   const uint64_t held = std::min<uint64_t>(S, f.size() > idxAt + 8 ? f.size() - idxAt - 8 : 0);
+  if (held < S)
+    LogFile(pos1, "idx1 declares " + std::to_string(S) + " bytes, the file holds " +
+                      std::to_string(held));
   Bytes own;
   own.resize(size_t(held / 16 * 16));
-  if (!own.empty() && !f.Read(idxAt + 8, own.data(), own.size())) own.clear();
+  if (!own.empty() && !f.Read(idxAt + 8, own.data(), own.size())) {
+    LogFile(pos1, "the entries of idx1 at " + std::to_string(idxAt + 8) + " cannot be read");
+    own.clear();
+  }
 
   // The first movi list, chunk by chunk against idx1.
   uint32_t k = 0;
@@ -210,12 +260,29 @@
       pos += L + 8;
       continue;
     }
-    if (!ok || !listed || uint64_t(p) + 8 + pos + 8 + L > f.size() + (size & 1)) return Fail(pos1);
-    const Outcome o = CopyChunk(f, uint64_t(p) + 8 + pos, h, LoadLE32(own.data() + 16 * k + 4));
+    const uint64_t at = uint64_t(p) + 8 + pos;
+    if (!ok)
+      return Fail(pos1, "no chunk header can be read at " + std::to_string(at) +
+                            ", the movi list declares its end at " + std::to_string(idxAt));
+    if (!listed) {
+      // Entries are counted from 0.
+      const size_t entries = own.size() / 16;
+      return Fail(pos1, ChunkText(h, at) + " is not listed: " +
+                            (k < entries ? "entry " + std::to_string(k) + " of idx1 is " +
+                                               IdText(own.data() + 16 * k)
+                                         : "idx1 has " + std::to_string(entries) + " entries"));
+    }
+    if (at + 8 + L > f.size() + (size & 1))
+      return Fail(pos1, ChunkText(h, at) + " runs past the end of the file at " +
+                            std::to_string(f.size()));
+    const Outcome o = CopyChunk(f, at, h, LoadLE32(own.data() + 16 * k + 4));
     if (o != Outcome::Done) return o;
     pos += L + 8;
     ++k;
   }
+  if (own.size() / 16 > k)
+    LogFile(pos1, "idx1 has " + std::to_string(own.size() / 16 - k) +
+                      " entries more than the movi list has chunks");
   return CopyParts(f, ReadHead(f, std::min<uint64_t>(uint64_t(p), kHeaderInMemory)), pos1);
 }
 
@@ -228,10 +295,15 @@
        LoadLE32(r + 4) >= 4;) {
     const uint64_t end = at + 8 + LoadLE32(r + 4), limit = std::min(end, f.size());
     const std::vector<std::pair<uint64_t, bool>> keys = PartKeyframes(f, named, at, end);
+    LogFile(pos1, "RIFF 'AVIX' part from " + std::to_string(at) + " to " + std::to_string(end) +
+                      ", its standard indexes list " + std::to_string(keys.size()) + " chunks");
     // Its chunks by their sizes: into its movi list, over index and JUNK chunks.
     for (uint64_t c = at + 12; c < end;) {
       uint8_t h[12];
-      if (c + 8 > limit || !f.Read(c, h, 8)) return Fail(pos1);
+      if (c + 8 > limit || !f.Read(c, h, 8))
+        return Fail(pos1, "no whole chunk header at " + std::to_string(c) +
+                              " in the RIFF part at " + std::to_string(at) + " (file size " +
+                              std::to_string(f.size()) + ")");
       const uint32_t size = LoadLE32(h + 4);
       const uint64_t L = uint64_t(size) + (size & 1);
       if (std::memcmp(h, "LIST", 4) == 0 && c + 12 <= limit && f.Read(c, h, 12) &&
@@ -243,7 +315,11 @@
         c += 8 + L;
         continue;
       }
-      if (!IsStreamChunk(h) || c + 8 + L > limit + (size & 1)) return Fail(pos1);
+      if (!IsStreamChunk(h)) return Fail(pos1, ChunkText(h, c) + " is not a stream chunk");
+      if (c + 8 + L > limit + (size & 1))
+        return Fail(pos1, ChunkText(h, c) + " runs past the end of " +
+                              (end > f.size() ? "the file" : "its RIFF part") + " at " +
+                              std::to_string(limit));
       // The keyframe flag as the part's standard index gives it, else as idx1 would.
       auto key = std::lower_bound(keys.begin(), keys.end(), std::make_pair(c + 8, false));
       const bool listed = key != keys.end() && key->first == c + 8;
@@ -272,6 +348,8 @@
   std::string status;
   const int64_t P = files.empty() ? -1 : GetMoviPtr(files[0], &status);
   if (P < 0) {
+    LogJoin(files.empty() ? "no files to join"
+                          : "file 1: no movi list found in " + files[0] + Reason(status));
     j.SetStatus("ошибка извлечения заголовка первого файла");
     return false;
   }
